In the PDF progress window, a value that is not known yet reads "Unknown". If the user switches the program's language while the window is up, the captions and tooltips change, but that word stays in the old language until a real value replaces it. It should follow the language too. File names, status texts and times already on display must stay as they are.

`RefreshTranslation` sets the tooltips of three of the four value labels again in the current language, but it does not touch the text of any of the four. The word "Unknown" is written in one place, `showEvent`, and only into labels whose text is empty. Once a label holds the placeholder, it is no longer empty, so neither function writes it again. The cause is that a placeholder, once written, cannot be told apart from a real value.

This can happen in ordinary use. The base class promises that every user-visible text of the window is re-applied when the language changes, and the window's own tooltip invites the user to work in the editor meanwhile. The controller sets the file name and the status early, so the time left is the value most likely to keep its placeholder for long, probably until the first page is finished. On a large PDF, a window with mixed languages could therefore stay up for some time.

`RefreshTranslation` cannot simply compare a label with `tr("Unknown")`, because by then `tr` probably answers in the new language while the label holds the old word. Emptying the labels and waiting for `showEvent` does not help either, since a window that is already visible gets no new show event from a language change. I therefore want each label to remember the exact placeholder it was given. A dynamic property on the `QLabel` does this without a new class member, so the header stays as it is. A helper writes the text and the property together, and a second one reports whether the label still shows that text. The property needs no clearing when a real value arrives, because the comparison then fails by itself.

Take a label filled by `showEvent` in English, and suppose the German translation is "Unbekannt". After a switch to German, the present code leaves "Unknown" there. With the change, the label text equals the remembered "Unknown", so both become "Unbekannt", and a further switch works in the same way. A label showing "0:00:12" differs from its remembered placeholder and keeps its text. Before the first show, the labels have no such property, so the translation done during construction leaves empty labels empty, and `showEvent` still fills them. One corner remains: if the owner passes a text identical to the remembered placeholder, it is translated as well. For a status that is harmless, and a PDF named exactly like that word is very unlikely.

A test should show the dialog, install a translator that has an entry for "Unknown" in this class's context, and check that `TimeLeftText()` returns the translated word after the language change. It should also set a status beforehand and check that `StatusText()` is unchanged afterwards. Without a language change, the existing check that the time left reads "Unknown" gets the same text as today. The helper that writes the text calls `TPellProgressDialog::tr`, so the existing translation entry for the word still applies.

@@ -6,6 +6,28 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a value label remembers the placeholder it was given.
+constexpr char kPlaceholderProperty[] = "placeholderText";
+
+// Shows that the value is not known yet. The exact text is remembered, because after a language
+// change tr() no longer returns the word that the label holds.
+void ShowUnknown(QLabel* value) {
+    const QString text = TPellProgressDialog::tr("Unknown");
+    value->setText(text);
+    value->setProperty(kPlaceholderProperty, text);
+}
+
+// True while the label still holds the text that ShowUnknown gave it.
+bool ShowsUnknown(const QLabel* value) {
+    const QVariant placeholder = value->property(kPlaceholderProperty);
+    return placeholder.isValid() && value->text() == placeholder.toString();
+}
+
+}  // namespace
 
 // Displays the progress of a PDF extraction from what its owner passes to the setters: a file
 // name, a status text and a bar position. It keeps two start times. StartTimer sets the one from
@@ -73,6 +95,12 @@
            "extracted and the total number of images."));
     lblTimeLeft->setToolTip(tr("Estimation of the time needed to extract the remaining images."));
     lblTimeSpent->setToolTip(tr("Amount of time used to extract the images."));
+    // A placeholder changes language too; a value that has replaced it stays as it is.
+    for (QLabel* value : {lblPdf, lblStatus, lblTimeLeft, lblTimeSpent}) {
+        if (ShowsUnknown(value)) {
+            ShowUnknown(value);
+        }
+    }
 }
 
 // Fills in only the values still empty, so a file name or status set before the window is shown
@@ -80,7 +108,7 @@
 void TPellProgressDialog::showEvent(QShowEvent* event) {
     for (QLabel* value : {lblPdf, lblStatus, lblTimeLeft, lblTimeSpent}) {
         if (value->text().isEmpty()) {
-            value->setText(tr("Unknown"));
+            ShowUnknown(value);
         }
     }
     QDialog::showEvent(event);
